The tests do not settle where samples beyond -255..255 are limited once a window other than the rectangular one is applied. The direct saturation comparisons use the rectangular window, where limiting before or after the weighting gives the same levels. A change in that order would alter the displayed levels of overdriven signals without those comparisons noticing. Please add coverage showing that the window step passes such samples on at their full weighted size, and that the spectrum limits the weighted values, not the raw samples, for the flat-top, Hanning and triangular windows.

The spectrum has two steps that matter here: FftApplyWindow weights the samples, and FftPowerDb clamps what it receives to -255..255 before transforming it. The header describes the window step as a plain rounded product, or a plain copy for WIN_RECTANGULAR, and puts the clamp in the transform. The order of the two is therefore part of the behaviour, because a weighted sample can fall back inside the range even when the raw sample lies outside it.

The two comparisons that open OutOfRangeSamplesSaturate feed INT16_MAX and INT16_MIN through WIN_RECTANGULAR and expect the levels of 255 and -255. With no weighting, clamping first and clamping last are the same operation. An implementation that limited the raw samples before the window would satisfy both comparisons. On the window side, TriangleWeightsConstantInput uses a constant 255, which sits exactly on the limit, so a clamp that crept into FftApplyWindow would not change its input either.

An input of 510, twice kFftInputLimit, separates the two orders. Under the triangular window, index 1000 has weight 1000, so the product is 510 x 1000 / 1024, which rounds to 498 and is then clamped to 255. If the raw sample were clamped first, the same index would give 255 x 1000 / 1024, which rounds to 249. Over the whole window, the correct order turns the triangle into a trapezoid with a flat top, while the wrong order leaves a plain triangle of half the slope.

The difference also survives the truncation to whole decibels. In bin 0 the trapezoid sums to roughly 391000, which comes out at 41 dB, while the plain triangle sums to roughly 261000, or 38 dB. The existing rectangular comparisons say nothing about this gap, whereas a check that bin 0 is louder than for a constant 255 fails as soon as the clamp moves ahead of the weighting. The Hanning and flat-top windows also have weights above one half over a stretch around their peak, so 510 exceeds the limit there too, and bin 0 gains at least 2 dB in both cases.

I want two tests, because the order can break in two places. One calls the window step alone with the extremes of int16_t, and the other runs the whole spectrum and compares it with weighting, clamping and FftPowerDb called in turn. The equality is the precise statement. The extra comparison of bin 0 proves that the input really tells the orders apart; without it, an input that never crossed the limit would satisfy the equality and prove nothing.

For the window step I prefer literal values to a formula built from the table, since the triangular weights are simple enough to work out by hand. At index 512, 32767 gives 16383.5, which rounds away from zero to 16384, while -32768 gives exactly -16384. At index 1023 the results are 32735 and -32736, so the two signs are not mirror images there, and the expected values have to be written separately. Index 0 and index 2047 have weight 0 and stay 0. The largest product is about 33.5 million, far below the 32-bit limit. The rectangular case needs only one check, that INT16_MIN comes through as it is.

Both tests need the output of FftApplyWindow as a value with its return code checked, so a small helper beside Spectrum is worthwhile. Like Spectrum, it returns a value and therefore has to record a failure with EXPECT_EQ instead of ASSERT_EQ. The opening comment lists the helpers, so it should mention this one as well. Raising the existing constant input above 255 would be shorter, but it would lose the in-range case that TriangleWeightsConstantInput is there for.

In the spectrum test I leave out WIN_RECTANGULAR on purpose: for a constant 510 it gives the same levels as 255, so the strict comparison of bin 0 could not hold, and the neighbouring test already covers that window. Nothing in the production code has to change, since the expected results follow from what the header promises for each step. std::clamp comes from the algorithm header, which probably is included already for std::equal and needs only a quick check.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-point spectrum against values worked out by hand, a plain DFT in double
  * precision, and its own stages called one at a time. Spectrum wraps the call and its return
- * check; Sine and Filled build the input. ReferenceLevels weights the same samples through
- * WindowWeight before its DFT, so both paths start from one input. The tests go from the rounding
+ * check, and Weighted does the same for the window step alone; Sine and Filled build the input.
+ * ReferenceLevels weights the same samples through WindowWeight before its DFT, so both paths
+ * start from one input. The tests go from the rounding
  * shift through the window to the whole transform, then to the limits of the sample range.
  */
 #include "analysis/FftSpectrum.h"
@@ -33,6 +34,14 @@
 Levels Spectrum(const Samples& in, int type) {
     Levels out{};
     EXPECT_EQ(FftSpectrum(out.data(), in.data(), type), 0);
+    return out;
+}
+
+// The output of the window step alone, before the transform clamps it. A failed call is recorded
+// as in Spectrum.
+std::array<std::int32_t, kFftSize> Weighted(const Samples& in, int type) {
+    std::array<std::int32_t, kFftSize> out{};
+    EXPECT_EQ(FftApplyWindow(out.data(), in.data(), type), 0);
     return out;
 }
 
@@ -150,6 +159,27 @@
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
 }
 
+TEST(FftApplyWindowTest, KeepsTheFullSizeOfOutOfRangeSamples) {
+    struct Row {
+        int index;
+        std::int32_t high;
+        std::int32_t low;
+    };
+    // At index 512, 32767 / 2 = 16383.5 rounds away from zero. At 1023 the products are 32735.001
+    // and exactly -32736, so the two signs differ by one.
+    const Row rows[] = {
+        {0, 0, 0}, {1, 32, -32}, {512, 16384, -16384}, {1023, 32735, -32736}, {2047, 0, 0}};
+    const auto high = Weighted(Filled(INT16_MAX), WIN_TRIANGULAR);
+    const auto low = Weighted(Filled(INT16_MIN), WIN_TRIANGULAR);
+    for (const Row& row : rows) {
+        EXPECT_EQ(high[row.index], row.high) << "index " << row.index;
+        EXPECT_EQ(low[row.index], row.low) << "index " << row.index;
+    }
+    const auto copied = Weighted(Filled(INT16_MIN), WIN_RECTANGULAR);
+    EXPECT_TRUE(std::all_of(copied.begin(), copied.end(),
+                            [](std::int32_t v) { return v == INT16_MIN; }));
+}
+
 TEST(FftApplyWindowTest, TriangleWeightsConstantInput) {
     const Samples in = Filled(255);
     std::array<std::int32_t, kFftSize> out{};
@@ -300,6 +330,24 @@
     EXPECT_GE(loudest, 44);
 }
 
+// The rectangular window cannot show whether the clamp comes before or after the weighting, so
+// this test uses the other three.
+TEST(FftSpectrumTest, ClampsTheWeightedSamplesNotTheRawOnes) {
+    const Samples in = Filled(2 * kFftInputLimit);
+    for (const int type : {WIN_FLATTOP, WIN_HANNING, WIN_TRIANGULAR}) {
+        auto weighted = Weighted(in, type);
+        for (std::int32_t& value : weighted) {
+            value = std::clamp(value, -kFftInputLimit, kFftInputLimit);
+        }
+        Levels expected{};
+        FftPowerDb(expected.data(), weighted.data());
+        const Levels out = Spectrum(in, type);
+        EXPECT_EQ(out, expected) << "type " << type;
+        // Clamping first would give the levels of a constant 255, at least 2 dB lower in bin 0.
+        EXPECT_GT(out[0], Spectrum(Filled(kFftInputLimit), type)[0]) << "type " << type;
+    }
+}
+
 // Samples outside -255..255 saturate in the transform instead of overflowing 32 bits.
 TEST(FftSpectrumTest, OutOfRangeSamplesSaturate) {
     EXPECT_EQ(Spectrum(Filled(INT16_MAX), WIN_RECTANGULAR), Spectrum(Filled(255), WIN_RECTANGULAR));
